Every demo invoice has its supply date fixed to the document date and a payment term of ten days, and that term is written twice, once for the term and once for the due date. We want each demo invoice to state its own supply date and term, with the due date following from them, so that demo data can vary payment terms without contradicting itself. The two existing invoices must keep their dates.

The demo invoices are described by a list of `DemoInvoice` entries, and `apply` turns each entry into a header record. An entry carries only one date, `date`, which `apply` writes into both `datum_dok` and `datum_dvo`. The payment term is not in the entry at all: `rok_plac` gets the literal 10, and `datum_val` is computed with a second literal, `Decimal(10)`. The comment above that second line admits the weakness, since it asks the reader to change the two together.

This means an invoice supplied before it was issued, or one with a longer term, cannot be described in the list. It also means a half-done change gives wrong data silently. For the invoice dated 10 January 2023, changing only `rok_plac` to 15 would still store 20 January as `datum_val`, although a term of 15 days from that supply date ends on 25 January.

I group the supply date and the number of days in a small struct, `DemoTerm`, whose `due()` calls the same `DueDateRules::dueDate` that `apply` calls now. The header fields `datum_dvo`, `rok_plac` and `datum_val` then all come from one `term` member. A single shared constant for the ten days would remove the duplicated literal, but every invoice would still have the same term, and the supply date would still be tied to the document date. Storing the due date in the list as a third value is worse, because it could disagree with the other two. I also keep the supply date explicit in each entry instead of falling back to `date` when it is empty, because `dueDate` gives an empty due date for an empty supply date, and a list this short gains little from a default.

Both existing entries state their document date as the supply date and 10 as the days, so their stored values stay as they are. The first still gets 4 January for `datum_dvo`, 10 for `rok_plac` and 14 January for `datum_val`; the second still gets 10 January, 10 and 20 January. An entry dated 10 January with the term `{QDate(2023, 1, 5), 15}` would get 5 January, 15 and 20 January, while `datum_dok` would stay 10 January. That separation matters because the contract pricing picks its exchange rate list by the document date, so a different supply date should not move the converted price.

The new member sits directly after `date`, and both entries are initialised by position, so they have to change together with the struct. `days` is an `int`, which `Value` and `Decimal` both accept, so the type of the stored term does not change. A test should pin `datum_dok`, `datum_dvo`, `rok_plac` and `datum_val` of both invoices to the values above. It can also check that `datum_val` equals `datum_dvo` plus `rok_plac` days for each demo header, which would cover entries added later with other terms.

@@ -37,12 +37,23 @@
     const char* quantity;
 };
 
-// The uqId becomes the header's uq_id and the id_parent of its items. The gross text goes into
+// The supply date goes into datum_dvo and the days into rok_plac. The due date, datum_val, is
+// always worked out from these two, so the three fields of a header agree.
+struct DemoTerm {
+    QDate supplied;
+    int days;
+
+    QDate due() const { return invoices::DueDateRules::dueDate(supplied, Decimal(days)); }
+};
+
+// The uqId becomes the header's uq_id and the id_parent of its items. The date is the document's
+// own, datum_dok; the supply date in the term may differ from it. The gross text goes into
 // brutto, the position into both id_pojpos and pozicija, and posted into accounted.
 struct DemoInvoice {
     const char* uqId;
     const char* number;
     QDate date;
+    DemoTerm term;
     const char* gross;
     const char* position;
     bool posted;
@@ -52,9 +63,9 @@
 const QList<DemoInvoice>& demoInvoices()
 {
     static const QList<DemoInvoice> list{
-        {"DEMOFA0001", "DEMO-1/2023", QDate(2023, 1, 4), "500", "ALPE-23-0001", false,
+        {"DEMOFA0001", "DEMO-1/2023", QDate(2023, 1, 4), {QDate(2023, 1, 4), 10}, "500", "ALPE-23-0001", false,
          {{"PRIJEVOZ", nullptr, nullptr}, {"CARINJENJE", nullptr, nullptr}, {"SKLADISTE", "20", "3"}}},
-        {"DEMOFA0002", "DEMO-2/2023", QDate(2023, 1, 10), "80", "ALPE-23-0002", true,
+        {"DEMOFA0002", "DEMO-2/2023", QDate(2023, 1, 10), {QDate(2023, 1, 10), 10}, "80", "ALPE-23-0002", true,
          {{"PRIJEVOZ", nullptr, nullptr}, {"6", nullptr, nullptr}}},
     };
     return list;
@@ -95,10 +106,9 @@
         h.add(QStringLiteral("ozn_dok"), QString::fromLatin1(inv.number));
         h.add(QStringLiteral("datum_dok"), inv.date);
         h.add(QStringLiteral("doctime"), QStringLiteral("09:30:00"));
-        h.add(QStringLiteral("datum_dvo"), inv.date);
-        h.add(QStringLiteral("rok_plac"), 10);
-        // Uses the same 10 days as rok_plac above; the two must be changed together.
-        h.add(QStringLiteral("datum_val"), invoices::DueDateRules::dueDate(inv.date, Decimal(10)));
+        h.add(QStringLiteral("datum_dvo"), inv.term.supplied);
+        h.add(QStringLiteral("rok_plac"), inv.term.days);
+        h.add(QStringLiteral("datum_val"), inv.term.due());
         h.add(QStringLiteral("accounted"), inv.posted);
         h.add(QStringLiteral("id_kupca"), customer);
         h.add(QStringLiteral("tx_kupca"), partners.of(customer).nad);
